The account file tests don't check what happens when a foreign `info.xa` deciphers correctly but holds an incomplete document or text that isn't XML. Cover both cases through the file reader, so that a login screen's existing account, password and guest values can't be silently lost.

`ZR_AccountFile::read` promises more than whether the container opens. Its header says that the attributes found overwrite `account`, `password` and `guest`, that missing ones leave them alone, and that the result is 0 even when the text can't be parsed. The assertions just before the failed-write test confirm that the caller's values stay at "keep", "keep" and true, but there they guard a file that does not decipher. A container that opens cleanly around an incomplete document takes a different route through `read`, and a mistake there would replace good values with empty ones.

`AccountFileTest` holds a temporary folder in `dir`, but it has no helper of its own to place chosen text inside a valid container. `ZR_AccountFile::write` doesn't help, because it takes an account, a password and a guest flag and builds the document itself. Calling `parseDocument` directly would skip the file and the decryption, which are the steps I want included. A small `install` helper on the fixture, which enciphers any text with `FixturePassword()` and stores it as `info.xa`, keeps the cases short and needs no new binary fixture files.

The first input is `<S><AccountInfo Account="a"/></S>`. If the test stored that text unenciphered through `dir.write`, the header gives 0 with nothing decoded, which says nothing about attributes. Enciphered by `install`, it must give 0, set `decoded` to true, change `account` from "keep" to "a", and leave `password` at "keep" and `guest` at true. The second input, `not xml at all`, must also give 0, with the values still "a", "keep" and true. Reusing the variables means that the second read starts from distinct values, so a cleared field shows up.

I leave `decoded` out of the second case. The header says it tells whether a document came out, which probably means false for text that does not parse, but the wording could also be taken to mean successful decryption. The return value and the three fields are stated plainly, so those are what the test pins down. Only test code changes, and the existing checks keep their expectations.

@@ -131,6 +131,9 @@
         ZR_Settings::getInstance()->reset();
         CCFileUtils::sharedFileUtils()->setWritablePath(m_oldWritable);
     }
+
+    // Stores any text as a valid "info.xa", also text that ZR_AccountFile::write would not produce.
+    void install(const std::string& plain) { dir.write("info.xa", Encrypt(plain, FixturePassword())); }
 
     zr_test::ServicesTempDir dir;
     std::string m_oldWritable;
@@ -349,6 +352,26 @@
     EXPECT_TRUE(guest);
 }
 
+// A file that deciphers changes only the values its document names; text
+// that is no XML changes none.
+TEST_F(AccountFileTest, ADecipheredFileKeepsTheValuesItDoesNotName)
+{
+    std::string account = "keep", password = "keep";
+    bool guest = true, decoded = false;
+    install("<S><AccountInfo Account=\"a\"/></S>");
+    EXPECT_EQ(0, ZR_AccountFile::read(account, password, guest, &decoded));
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ("a", account);
+    EXPECT_EQ("keep", password);
+    EXPECT_TRUE(guest);
+
+    install("not xml at all");
+    EXPECT_EQ(0, ZR_AccountFile::read(account, password, guest));
+    EXPECT_EQ("a", account);
+    EXPECT_EQ("keep", password);
+    EXPECT_TRUE(guest);
+}
+
 // A write that can't complete leaves the earlier file as it was.
 TEST_F(AccountFileTest, AFailedWriteKeepsTheEarlierFile)
 {
